The benchmark prints the toolgate-to-socketpair ratio with "target <= 1.5x" beside it, but the run exits with status 0 even when the ratio is far above that, so a script has to scrape the text to notice a regression. Please add a `--max_ratio=<number>` option that sets the highest acceptable ratio. With it, the exit status should be 1 when the ratio is above the limit, or when no ratio could be measured. A value that is not a positive, finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` computes `g_toolgateNs / g_rawNs`, prints it next to the words "target <= 1.5x", removes the temporary root and returns 0. The target is therefore only text. A person at a terminal can compare the two numbers, but a build script sees success whatever the ratio is. The same holds when one of the two globals is still 0: the line is skipped and the process still returns 0, so a run that measured nothing looks exactly like a good one.

I want the comparison to be opt-in. Making 1.5 a hard limit would be shorter, but timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failing exit status for it. A caller that wants a gate knows its own machine and can choose a number with some margin. So `--max_ratio=<number>` supplies the limit, and a `maxRatio` of 0 means that none was given. The printed line keeps its wording, including the 1.5x target, because that states the aim of the design and not the limit of one particular run.

The option belongs on the command line, because that is where the benchmark library's own options already go. The environment would also work, since `main` uses it for the platform root, but a limit that lingers in a shell is easy to forget. I read `argv` myself, and `benchmark::Initialize` leaves arguments it does not recognise alone, so the two do not interfere. Only the form with the equals sign is matched. If the option appears twice, the later value wins, which is the usual convention.

Parsing has to be strict, because a mistyped limit must not quietly turn the gate off. `strtod` stops at the first character it cannot use, so checking that `*end` is the terminator rejects `1.5x`. Text with no number in it, including an empty value, yields 0 and fails the `value <= 0` test. `strtod` also accepts `nan` and `inf`, and a comparison against either would never report a failure, so `std::isfinite` refuses both. That needs `<cmath>`.

The parsing happens at the very top of `main`, before `mkdtemp`. If it came after that call, the early return for a bad value would have to remove the new directory first or leave it behind in `/tmp`. With this order, a refused value costs nothing and needs no cleanup. The return value is 1, the same as for a failed `mkdtemp`.

At the other end, the failure must not skip the cleanup either. I keep the outcome in `exitCode` and return it after `remove_all`, so a run over the limit still removes its root. When a limit is set and either time is 0, the run also fails, with its own message. That covers a benchmark that stopped with an error, and also a filter that selects just one of the two. Failing there is deliberate, since a gate that passes without a measurement is worse than none.

Take 3200 ns against 2000 ns. At present this prints 1.60x and exits with 0. With `--max_ratio=1.5` it prints the same line, then reports on stderr that 1.6000x is above the limit, and exits with 1. For 3000 ns against 2000 ns the ratio is exactly 1.5, and because the comparison is a strict `>`, the same limit lets it pass, which agrees with the "<=" in the printed target. A ratio of 1.504 would print as 1.50x and still fail, so the stderr message carries four decimals to make that understandable.

A check of this should avoid real timings as far as it can. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 1, on practically any machine. Filtering to `BM_RawSocketPair` alone should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `1.5x`, `-1`, `nan` and an empty one should each exit with 1 without running a benchmark.

@@ -1,11 +1,14 @@
 // One 2196-byte DnD exchange through SendDnDCommand and the socket stand-in, against a
 // raw socketpair ping-pong of the same frame sizes; prints the ratio of the two.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number or
+// could not be measured, so that a script can use the benchmark as a check.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,26 @@
 // run or failed, and main then skips the ratio.
 double g_toolgateNs = 0;
 double g_rawNs = 0;
+
+// Looks for --max_ratio=<number> among the arguments. `limit` is left alone when the option is
+// absent; false means that its value is not a positive, finite number.
+bool parse_max_ratio(int argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // Text without a number gives 0, which the range check refuses.
+        const double value = strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 // Loops because a stream read may return fewer bytes than asked for. It returns false on end of
 // stream or error, which is how the echo thread stops.
@@ -121,6 +144,9 @@
 BENCHMARK(BM_RawSocketPair)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Read before the root is created, so a refused value leaves no folder behind.
+    double maxRatio = 0;  // 0: no limit
+    if (!parse_max_ratio(argc, argv, maxRatio)) return 1;
     // The simulated host and the stand-in meet under a private platform root.
     char root[] = "/tmp/qvxbench.XXXXXX";
     if (!mkdtemp(root)) return 1;
@@ -132,11 +158,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // For example, 3000 ns against 2000 ns prints 1.50x.
-    if (g_toolgateNs > 0 && g_rawNs > 0)
+    int exitCode = 0;
+    if (g_toolgateNs > 0 && g_rawNs > 0) {
+        const double ratio = g_toolgateNs / g_rawNs;
         std::printf("toolgate exchange / raw socketpair ping-pong: %.2fx (target <= 1.5x)\n",
-                    g_toolgateNs / g_rawNs);
+                    ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4fx is above --max_ratio=%g\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was never compared with anything must not count as met.
+        std::fprintf(stderr, "--max_ratio is set, but no ratio was measured\n");
+        exitCode = 1;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return exitCode;
 }
